Stretch and Shrink take working space from the heap on each call, even for a text of a few dozen characters, and fill it before overwriting it. Callers that transform many short texts pay for an allocation that has nothing to do with their text. Texts of up to about a thousand characters should go through both transforms without any heap working space, including a text that Shrink may refuse. If working space for a longer text cannot be allocated, Stretch should leave the text as it was, not already lengthened. Results and refusals stay the same.

Stretch and Shrink both work inside sText, and because a chunk's output overlaps its input, each chunk is first copied into a std::string named scratch. That string is built with the smaller of the text length and kChunk, filled with zero characters. Shrink has a second temporary, the string out, which it uses when lowestCode finds a character below kStretchOffset. That one is filled with spaces and takes the whole shrunk length.

For long texts this cost hardly matters, since one allocation is spread over many groups. For short texts it is a large share of the call. A std::string holds only a couple of dozen characters at most inside itself in the usual standard libraries, so almost any real text sends scratch to the heap. The digest code keys, XORs and stretches through this class, and its texts are probably short, so it is the kind of caller that pays. The class already cares about this elsewhere: setting a text by copy reuses the existing storage so that repeated use does not allocate.

Take a text of 24 characters. At present Stretch resizes sText to 32 characters, builds a 24-character scratch string of zeros, normally on the heap, and then overwrites all of it with memcpy. With the new code the 24 characters are copied into a buffer on the stack and stretched from there. The 32 resulting characters are the same, because stretchInto receives the same bytes and the same destination. The only allocation that can remain is the growth of sText itself, when its capacity is too small.

There is also a weakness in the order of the steps in Stretch. It resizes sText first and allocates scratch afterwards. For a text of 50000 characters, the resize makes it 66667 characters long, and scratch then needs 49152. If that allocation throws, the caller is left with the 50000 input characters followed by 16667 zero characters, which is neither the input nor the stretched form. Since I am changing how the working space is obtained anyway, I obtain it before the resize. If either of the two allocations throws, the text is then still the original 50000 characters.

The solution is a small class in the anonymous namespace, Scratch, which owns an array of 1024 characters and a std::unique_ptr that stays empty unless more is requested. The comparison is size > kInlineSize, so 1024 characters still fit in the object and 1025 go to the heap. Neither kind of storage is initialised, which also removes the fill for long texts. That is safe for the chunk loops because copyOf writes exactly the characters that the returned string_view covers.

I considered keeping the buffer as a member of Cipher or as a static or thread_local object. A member needs a change to the class declaration and makes every Cipher larger, even one that only does DoXor. A static buffer adds shared state to functions that otherwise work on their own object, and a thread_local one keeps its memory for the life of the thread. A local object has neither problem, and 1024 bytes is a modest amount of stack. Placing a whole chunk on the stack is not modest: Shrink's chunk is 65536 characters.

The branch of Shrink for low characters needs the same treatment, otherwise a short text with one such character still allocates. It must still shrink aside, because shrinkInto may return false after writing part of its output, and the text has to survive that. The difference is how a successful result gets back. The present code moves the string out into sText, whereas a stack buffer cannot be moved, so I assign from it. The result is shorter than the text, so the assignment fits in the existing capacity and needs no allocation.

That assignment has a price for a long text with a low character that is not refused: one additional copy of the shrunk bytes. In return sText keeps its storage, and the fill with spaces disappears. I accept this, because keeping a separate std::string path for long texts would mean two versions of the same branch. For a 32-character text with one character below code 59, shrunkLength gives 24. Today that builds a string of 24 spaces, and afterwards the 24 bytes go through the stack buffer. If shrinkInto refuses the text, kInvalidCall is still thrown and sText has not been touched.

The small edge cases hold. The empty text still leaves Stretch before any working space is created, and in Shrink the negative length still throws first. A single character below kStretchOffset gives a shrunk length of 0. Scratch then uses its own array, and assigning 0 characters produces the same empty text as before if shrinkInto accepts it. Scratch holds a pointer into itself, so a copy would point at the wrong object. I therefore delete its copy operations.

The chunk loops themselves keep their bounds. In the 50000-character example, Stretch still handles the last 848 characters first and writes them from offset 65536, then the first 49152 from offset 0. The two statements of each loop body become one call with scratch.copyOf as its argument. This keeps the required order, because the argument is fully evaluated before stretchInto or shrinkInto begins to write over the input.

Tests should pin the round trip at lengths 1023, 1024 and 1025, where the storage changes, and at one length beyond a chunk. A refused text on each side of the 1024 limit should still throw kInvalidCall and be unchanged afterwards; that limit applies to the shrunk length in this branch. A test binary with a counting operator new can check that a short Shrink allocates nothing, and that a short Stretch allocates nothing when sText already has the capacity. The same hook can fail the first allocation of a long Stretch and check that the text is intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "cipher/keystream.h"
 #include "cipher/stretch.h"
@@ -41,6 +42,34 @@
 // first copied aside because the chunk's output overlaps it. The chunk stays in cache.
 constexpr std::size_t kGroupsPerChunk = 16384;
 
+// Working space of a fixed size, not initialised. Up to kInlineSize characters lie in the
+// object itself, so that transforming a short text takes nothing from the heap.
+class Scratch {
+public:
+    explicit Scratch(std::size_t size)
+        : m_heap(size > kInlineSize ? new char[size] : nullptr),
+          m_data(m_heap ? m_heap.get() : m_inline) {}
+    // m_data may point into the object.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    char* data() { return m_data; }
+
+    // Copies from[0..size) aside and returns the copy; `size` is at most the size the
+    // space was made with. The copy is good until the next call.
+    std::string_view copyOf(const char* from, std::size_t size) {
+        std::memcpy(m_data, from, size);
+        return std::string_view(m_data, size);
+    }
+
+private:
+    static constexpr std::size_t kInlineSize = 1024;
+
+    char m_inline[kInlineSize];
+    std::unique_ptr<char[]> m_heap;
+    char* m_data;
+};
+
 }  // namespace
 
 void Cipher::Stretch() {
@@ -48,18 +77,18 @@
     if (n == 0) {
         return;
     }
+    constexpr std::size_t kChunk = 3 * kGroupsPerChunk;
+    // Taken before the text grows: if the allocation fails, the text is as it was.
+    Scratch scratch(std::min(n, kChunk));
     sText.resize(stretchedLength(n));
     char* base = sText.data();
     // Back to front: a group's four characters land at or after its own three input
     // characters, so they only ever cover input that has already been read.
-    constexpr std::size_t kChunk = 3 * kGroupsPerChunk;
-    std::string scratch(std::min(n, kChunk), '\0');
     std::size_t end = n;
     std::size_t start = (n - 1) / kChunk * kChunk;
     for (;;) {
         const std::size_t size = end - start;
-        std::memcpy(scratch.data(), base + start, size);
-        stretchInto(std::string_view(scratch.data(), size), base + stretchedLength(start));
+        stretchInto(scratch.copyOf(base + start, size), base + stretchedLength(start));
         if (start == 0) {
             break;
         }
@@ -74,23 +103,24 @@
         throw RuntimeError(ErrorNumber::kInvalidCall);
     }
     if (lowestCode(sText) < kStretchOffset) {
-        // Possibly a refused text: shrink into a copy so that the text survives the error.
-        std::string out(static_cast<std::size_t>(m), ' ');
+        // Possibly a refused text: shrink it aside so that the text survives the error.
+        const auto size = static_cast<std::size_t>(m);
+        Scratch out(size);
         if (!shrinkInto(sText, out.data())) {
             throw RuntimeError(ErrorNumber::kInvalidCall);
         }
-        sText = std::move(out);
+        // Shorter than the text, so this fits the storage the text already has.
+        sText.assign(out.data(), size);
         return;
     }
     // Front to back: a group's three bytes land at or before its own four characters.
     const std::size_t length = sText.size();
     constexpr std::size_t kChunk = 4 * kGroupsPerChunk;
-    std::string scratch(std::min(length, kChunk), '\0');
+    Scratch scratch(std::min(length, kChunk));
     char* base = sText.data();
     for (std::size_t start = 0; start < length; start += kChunk) {
         const std::size_t size = std::min(kChunk, length - start);
-        std::memcpy(scratch.data(), base + start, size);
-        shrinkInto(std::string_view(scratch.data(), size), base + start / 4 * 3);
+        shrinkInto(scratch.copyOf(base + start, size), base + start / 4 * 3);
     }
     sText.resize(static_cast<std::size_t>(m));
 }
